The chooser tests miss several faults in how the Title list is drawn. When two list rows are highlighted at once, the screen picture keeps just the lower one, so a highlight left behind on a row above passes. The "More..." cases look at the top and highlighted names but not at the other rows. The paging cases stop at the picture, so a choice made after scrolling is untested. Please make these tests check the whole page and a single highlight, and confirm that Enter after paging or scrolling chooses the highlighted entry.

The weakness starts in `Capture`. It walks the list rows from 5 to 22 and assigns `shown.highlightedRow = row` each time column 2 has the `primaryHighlight` attribute. Each match overwrites the one before, so the picture holds the last highlighted row and loses the fact that there were others. `HighlightedName` then reads the name on that one row.

This hides a typical drawing fault of a list with a moving highlight: the new row is painted but the old one is not put back. Suppose one Down moves from T00 to T01 and row 5 stays highlighted. The loop first stores 5 and then 6, `HighlightedName` gives "T01.QV1", and the check passes although the user sees two highlighted rows. If the highlight moves up instead, the stale row is the lower one, the wrong name is read and the test fails. So the present code catches the fault in one direction and misses it in the other.

The remedy is to keep all the highlighted rows in a vector and compare it with a vector of the one row expected. In the example the picture becomes 5 and 6, the expectation is 6 alone, and the comparison fails with both lists printed. An empty vector covers the case of no highlight, so the trick of letting `substr` throw on the empty row 0 is no longer needed. I considered a plain count beside `highlightedRow`, but a count does not say where the extra row is, and that is the first thing I would want to know from a failure.

The second weakness is uneven checking. The paging test compares the name on every list row with the number it should have, counting on from the top row. The "More..." test compares row 5 and the highlighted row and leaves the rows between them alone. Those cases also scroll, so rows left stale by scrolling matter there as much as in the paging test.

I want one page check that both tests use, instead of a second copy of the loop. It takes the picture, the number of files, the number of the top entry and the number of the highlighted entry, and everything else follows from these. Row `row` must show entry `top + row - firstListRow`, and the highlight must stand on row `firstListRow + highlighted - top`. The row arithmetic then lives in one place.

Numbers suit the case tables better than names. The present paging loop has to recover the top number with `std::stoi` from two characters of the name on row 5, so it derives its expectation from the screen it is testing. A garbled name there makes `std::stoi` throw and ends the whole test, not just the one case. With `top` given as an integer, the expectation is independent of the screen, and a garbled row is an ordinary failure with its row number.

The file names themselves come from the format "T%02d.QV1", which stands both in `MakeFiles` and in the paging loop. Since the page check and the test of the choice need it as well, I give it a small function of its own and let `MakeFiles` use it too. The names written to the folder and the names expected on the screen then cannot drift apart.

A page check that knows the number of files can also judge short lists. When the computed entry number reaches the file count, the name columns must hold seven blanks. For five files and one PgDn, the highlight stops at T04, so rows 5 to 9 show T00 to T04, row 10 would be entry 5 and must be blank, and the highlight must be on row 9 alone. I add this case to the "More..." table, because a short page must not show the mark either.

That table also gains cases with the page keys. With 19 files, one PgDn is 18 single steps, so it ends like 18 Downs: T01 on top, T18 highlighted and no mark. With 40 files, two PgDn leave T19 on top and T36 on row 22, so entries still lie below and the mark is expected. A third PgDn brings T22 to the top and T39 to the last row, and the mark must be gone. The positions with 40 files are the same as in the paging table, so these cases combine known positions with the rule that the test's name states.

The third gap is the choice. Each paging case ends at the picture, so nothing there ties the highlighted row to the name that Enter returns. A chooser that scrolls correctly but takes its choice from the row on the page, forgetting the scrolled offset, would pass all of these cases. After one PgDn it could show T18 highlighted on row 22 and still return T17, the eighteenth name of the folder.

So each paging case runs a second time with Enter after its steps. The script then ends the chooser itself, `waits` must be empty, and `titleFileName` must be the name of the highlighted entry. For the PgDn case that is "T18.QV1", and for three PgDn followed by PgUp it is "T21.QV1". The first run is ended by the Esc that the handler queues, and leaving without a choice gives an empty `titleFileName`, so the name compared comes from the second run. Reusing the table seems better to me than a separate test with its own list of scrolls, because a paging case added later gets the check of the choice for free.

I also add PgDn followed by PgUp to the paging table. From T18 on row 22, 17 steps up reach T01 on row 5 and the eighteenth scrolls to T00, so the list is back where it began. It is the shortest script that scrolls by page keys in both directions, and a highlight left behind at either end shows up in the page check.

Two other tests gain from the same check. The headings test compares rows 5 and 7 and the highlighted row, and with three files the page check also covers T01 on row 6 and the rows below the list. In the mouse test the pointer goes down, up and down again, which is a good way to leave a highlight behind on row 5. There the page check expects five files, T00 on top and T01 highlighted alone, while the checks of `mouseState` stay as they are.

Since the page check reports from inside a helper, a failure has to say which case it belongs to. I put a `SCOPED_TRACE` in both loops, with the name of the case in the paging test and the counts of files and steps in the "More..." test. It also covers the `ASSERT_EQ` on `waits.size()`, so the separate messages on each line are not needed. No check is loosened by this: the old comparisons of the top and highlighted names follow from the row names together with the highlighted row. What I rely on without having it pinned by an earlier check is that the chooser really paints just one row in `primaryHighlight`, which is probably so, as anything else would be a visible fault.

@@ -61,21 +61,32 @@
   // Row 0 is an empty filler that lets the index equal the screen row. Within a row the offset is
   // the column less one: substr(68, 7) reads columns 69 to 75, where the file name stands.
   std::vector<std::string> rows;  // rows[r] is screen row r (1-based)
-  int highlightedRow = 0;         // the list row in primaryHighlight, 0 for none
+  // Every list row in primaryHighlight, from the top. All are kept, so that a highlight left
+  // behind on another row is seen.
+  std::vector<int> highlightedRows;
   std::string Row(int r) const { return rows.at(static_cast<size_t>(r)); }
-  // With no highlighted row this asks the empty row 0 for offset 68, and substr throws. The test
-  // then fails instead of comparing a wrong name.
-  std::string HighlightedName() const { return Row(highlightedRow).substr(68, 7); }
+  std::string NameAt(int r) const { return Row(r).substr(68, 7); }
 };
+
+// The list takes these 18 rows of the screen.
+constexpr int firstListRow = 5;
+constexpr int lastListRow = 22;
+
+// The name of a file that MakeFiles writes, counted from 0.
+std::string EntryName(int number) {
+  char name[24];
+  std::snprintf(name, sizeof name, "T%02d.QV1", number);
+  return name;
+}
 
 Shown Capture() {
   Shown shown;
   shown.rows.push_back("");
   for (int row = 1; row <= screenRows; ++row) shown.rows.push_back(ScreenText(row, 1, screenColumns));
-  // The list takes the 18 rows from 5 to 22. One cell in column 2 is enough to tell the highlight.
-  // Note that CellAttribute takes the column first, while ScreenText takes the row first.
-  for (int row = 5; row <= 22; ++row) {
-    if (CellAttribute(2, row) == displayAttributes.primaryHighlight) shown.highlightedRow = row;
+  // One cell in column 2 is enough to tell the highlight. Note that CellAttribute takes the column
+  // first, while ScreenText takes the row first.
+  for (int row = firstListRow; row <= lastListRow; ++row) {
+    if (CellAttribute(2, row) == displayAttributes.primaryHighlight) shown.highlightedRows.push_back(row);
   }
   return shown;
 }
@@ -120,10 +131,20 @@
     // file.
     WriteTitle(where / "T00.QV1", {"A Title", "Spanish", "English", "", "", "", ""});
     for (int i = 1; i < count; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "T%02d.QV1", i);
-      std::filesystem::copy_file(where / "T00.QV1", where / name);
+      std::filesystem::copy_file(where / "T00.QV1", where / EntryName(i));
     }
+  }
+
+  // Checks the whole list page of a folder that MakeFiles filled with this many files. top and
+  // highlighted are entry numbers: the rows must count on from top, the rows after the last entry
+  // must show no name, and the highlight must stand on its own row and on no other.
+  static void ExpectPage(const Shown& shown, int files, int top, int highlighted) {
+    for (int row = firstListRow; row <= lastListRow; ++row) {
+      int entry = top + row - firstListRow;
+      std::string expected = entry < files ? EntryName(entry) : std::string(7, ' ');
+      EXPECT_EQ(shown.NameAt(row), expected) << "row " << row;
+    }
+    EXPECT_EQ(shown.highlightedRows, std::vector<int>{firstListRow + highlighted - top});
   }
 
   // Runs the chooser with the steps; every later wait is noted and answered
@@ -164,9 +185,7 @@
   // second make 67. The byte C4 is the horizontal line of code page 437.
   EXPECT_EQ(shown.Row(5).substr(1, 67),
             std::string("A Title") + std::string(34, ' ') + "Spanish    \xc4\xc4> English    ");
-  EXPECT_EQ(shown.Row(5).substr(68, 7), "T00.QV1");
-  EXPECT_EQ(shown.Row(7).substr(68, 7), "T02.QV1");
-  EXPECT_EQ(shown.highlightedRow, 5);
+  ExpectPage(shown, 3, 0, 0);
   EXPECT_EQ(CurrentCursorShape(), CursorShape::Normal);
   EXPECT_EQ(titleFileName, "");
 }
@@ -179,16 +198,21 @@
     int files;
     std::vector<Step> steps;
     bool more;
-    std::string top, highlighted;
+    int top, highlighted;
   } cases[] = {
-      {18, {}, false, "T00.QV1", "T00.QV1"},
-      {18, Times(down, 17), false, "T00.QV1", "T17.QV1"},
-      {19, {}, true, "T00.QV1", "T00.QV1"},
-      {19, Times(down, 17), true, "T00.QV1", "T17.QV1"},
-      {19, Times(down, 18), false, "T01.QV1", "T18.QV1"},
-      {19, Times(down, 19), false, "T01.QV1", "T18.QV1"},
+      {5, {pageDown}, false, 0, 4},
+      {18, {}, false, 0, 0},
+      {18, Times(down, 17), false, 0, 17},
+      {19, {}, true, 0, 0},
+      {19, Times(down, 17), true, 0, 17},
+      {19, Times(down, 18), false, 1, 18},
+      {19, Times(down, 19), false, 1, 18},
+      {19, {pageDown}, false, 1, 18},
+      {40, {pageDown, pageDown}, true, 19, 36},
+      {40, {pageDown, pageDown, pageDown}, false, 22, 39},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.files) + " files, " + std::to_string(c.steps.size()) + " steps");
     // Each case starts with an empty folder, as files left from the case before would add entries
     // and make the copying throw.
     std::filesystem::remove_all(dir);
@@ -196,9 +220,8 @@
     MakeFiles(c.files, dir);
     Run(c.steps);
     ASSERT_EQ(waits.size(), 1u);
-    EXPECT_EQ(waits[0].Row(23).substr(70, 7), c.more ? "More..." : "       ") << c.files;
-    EXPECT_EQ(waits[0].Row(5).substr(68, 7), c.top);
-    EXPECT_EQ(waits[0].HighlightedName(), c.highlighted);
+    EXPECT_EQ(waits[0].Row(23).substr(70, 7), c.more ? "More..." : "       ");
+    ExpectPage(waits[0], c.files, c.top, c.highlighted);
   }
 }
 
@@ -210,33 +233,29 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::string top, highlighted;
+    int top, highlighted;
   } cases[] = {
-      {"PgDn from the top: 17 rows and one scroll", {pageDown}, "T01.QV1", "T18.QV1"},
-      {"PgUp at the top does nothing", {pageUp}, "T00.QV1", "T00.QV1"},
-      {"Up at the top does nothing", {up, down}, "T00.QV1", "T01.QV1"},
-      {"PgDn twice", {pageDown, pageDown}, "T19.QV1", "T36.QV1"},
-      {"PgDn stops at the last entry", {pageDown, pageDown, pageDown}, "T22.QV1", "T39.QV1"},
-      {"Down at the last does nothing", {pageDown, pageDown, pageDown, down}, "T22.QV1", "T39.QV1"},
-      {"PgUp from the bottom", {pageDown, pageDown, pageDown, pageUp}, "T21.QV1", "T21.QV1"},
-      {"the stop cancels the counter", {pageDown, pageDown, pageDown, up}, "T22.QV1", "T38.QV1"},
-      {"Up scrolls at the page top", Times(down, 18) + std::vector<Step>{Times(up, 18)}, "T00.QV1", "T00.QV1"},
+      {"PgDn from the top: 17 rows and one scroll", {pageDown}, 1, 18},
+      {"PgUp at the top does nothing", {pageUp}, 0, 0},
+      {"Up at the top does nothing", {up, down}, 0, 1},
+      {"PgDn twice", {pageDown, pageDown}, 19, 36},
+      {"PgUp undoes PgDn", {pageDown, pageUp}, 0, 0},
+      {"PgDn stops at the last entry", {pageDown, pageDown, pageDown}, 22, 39},
+      {"Down at the last does nothing", {pageDown, pageDown, pageDown, down}, 22, 39},
+      {"PgUp from the bottom", {pageDown, pageDown, pageDown, pageUp}, 21, 21},
+      {"the stop cancels the counter", {pageDown, pageDown, pageDown, up}, 22, 38},
+      {"Up scrolls at the page top", Times(down, 18) + Times(up, 18), 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Run(c.steps);
-    ASSERT_EQ(waits.size(), 1u) << c.name;
-    EXPECT_EQ(waits[0].Row(5).substr(68, 7), c.top) << c.name;
-    EXPECT_EQ(waits[0].HighlightedName(), c.highlighted) << c.name;
-    // Every list row shows the entry that belongs there.
-    int top = std::stoi(waits[0].Row(5).substr(69, 2));
-    // The number is read from the top row's name after its "T", and the rows below must count on
-    // from it. With T22 on top, row 22 must show T39. This catches rows left stale by scrolling,
-    // which the top and the highlight alone would not show.
-    for (int row = 5; row <= 22; ++row) {
-      char expected[24];
-      std::snprintf(expected, sizeof expected, "T%02d.QV1", top + row - 5);
-      EXPECT_EQ(waits[0].Row(row).substr(68, 7), expected) << c.name << " row " << row;
-    }
+    ASSERT_EQ(waits.size(), 1u);
+    ExpectPage(waits[0], 40, c.top, c.highlighted);
+    // The same steps and then Enter: the choice must be the highlighted entry, and not the one
+    // that stood on its row before the list scrolled.
+    Run(c.steps + std::vector<Step>{enter});
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(titleFileName, EntryName(c.highlighted));
   }
 }
 
@@ -261,7 +280,7 @@
   HeadlessMouse(1, 6, 0);
   Run({});
   ASSERT_EQ(waits.size(), 1u);
-  EXPECT_EQ(waits[0].HighlightedName(), "T01.QV1");
+  ExpectPage(waits[0], 5, 0, 1);
   EXPECT_EQ(mouseState.column, 1);
   EXPECT_EQ(mouseState.row, 6);
 
